Decrypting a file whose header is missing or breaks off is answered with "Onjuiste sleutel", the same text that a wrong key gets. When a single file is decrypted, both password fields are emptied as well, so the user retypes a key that was never the problem. The message should say that the file is empty, or that it is incomplete and how many of the header bytes it holds. In single-file use the typed key should then stay in place. In a folder run the question should carry the same clearer text. A real key mismatch keeps its present message and handling.

The header starts with one byte that gives the length of the extension. After it come the extension itself and eight more bytes, so `rest` is that first byte plus 8. The code reads the first byte, then asks for `rest` bytes, and shrinks `header` to `1 + got` when fewer arrive. At that point it knows that the file ends too early, but it does not keep that knowledge. The shortened string simply goes on to `HeaderMatches`.

For a shortened header, `HeaderMatches` probably returns false, because the bytes it needs are not there. The only answer in that branch is the path followed by ": Onjuiste sleutel". A download that stopped halfway and a mistyped key therefore look identical to the user. They call for opposite actions, though: one needs a fresh copy of the file, the other needs a different password.

An empty file is harder to recognise. `header` is created as one zero byte, and when the first read delivers nothing, that zero byte stays. The string then looks just like that of a file holding a single zero byte. The length of `header` alone cannot separate the two cases, so the string has to be cleared when no first byte arrives. After that, its size is always the number of header bytes the file really delivered.

In single-file use the wrong message also has a side effect. After the message box, the code clears `txtPassword_1` and `txtPassword_2` and moves the focus to the first of them. That is sensible after a key mismatch. After a broken file it throws away a key that may be perfectly good, and it invites the user to keep typing variants that cannot help.

I classify the header by its extent before the key comes into it: missing, cut short or whole. The expected size follows from the first byte, so the same small function can serve both the read and the classification. That keeps the figure 8 in one place. The refusal text is derived from the same extent, which means that the message and the treatment of the password fields cannot disagree.

One alternative is to send these files to `SkipFile` with an error code, as the read faults just above are. I decide against it because a numeric code would not tell the user how much of the header is there. It would probably also change how the single-file window behaves after a failure. Staying in the existing refusal branch keeps the message box, the button states and the false result, and changes only what is misleading. Another alternative is to compare `work.facts.size` with the expected header size. The facts are already in hand before the file is opened, however, while `got` describes what this read actually delivered, so I trust `got`.

Take a file whose first byte is 3 and which holds five bytes in total. Now `rest` is 11, the second read gives `got` as 4, and `header` shrinks to five bytes. The user probably sees the path with ": Onjuiste sleutel" and, in single-file use, two empty password fields. With the new code the whole header size is 12, the extent is cut short, and the text after the path becomes ": Bestand is onvolledig (kop 5 van 12 bytes)". Both password fields keep their contents.

Take an empty file next. Now `got` is 0, `header` is still a single zero byte, and the answer is probably the wrong-key text again. With the new code `header` is cleared, the extent is missing, and the text after the path is ": Bestand is leeg". A file that has all 12 header bytes but was made with another key still reaches `HeaderMatches` and still gets ": Onjuiste sleutel", with both fields cleared and the focus on the first one.

The condition asks about the extent first and calls `HeaderMatches` only for a whole header. Because of that order, an incomplete header is refused whatever the comparison would make of it. In the single-file part, enabling `cmdDecrypt` and both password fields and disabling `cmdEncrypt` happen in either case, so the user can still change the key. Clearing the fields now comes after enabling them. I expect no visible effect from that, since all of it happens after the message box closes and before the function returns.

In a folder run the question is built from the same `text`, so it gets the clearer wording without any further logic. I leave the choice between OK and Cancel alone: a user may want to stop a run because of damaged files just as much as because of a wrong key. The lines that follow the answer, including the log entry and the assignment of `StopRequested` on Cancel, also remain as they are. A short comment there records that Cancel has the same meaning for both causes.

There are limits to what this can detect. It judges the header only, so a file with a whole header and a shortened body passes this check as before. A foreign file that merely carries the right ending can also be called incomplete, if its first byte promises more than the file holds. That description is still closer to the truth than blaming the key. I also assume that `Read` reports the end of the file as a low `got` without a fault, which the existing handling of `got < rest` suggests but which still has to be checked.

Tests should pin down an empty file, a file with only the length byte, a file one byte short of its header, and a file with exactly the whole header. With a first byte of 3, the middle two should report 1 van 12 and 11 van 12. In single-file use both password texts should survive these refusals, and should still be cleared after a real mismatch. An existing test that expects the wrong-key text for a shortened file would contradict the request, so I should look for one first.

@@ -3,8 +3,42 @@
 #include "cipher/FileWork.h"
 #include "mainwindow/PathHelpers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kolvik {
 namespace {
+
+// A header is a length byte, the extension that byte counts, and this many bytes after it.
+constexpr std::size_t kBytesAfterExtension = 8;
+
+// How much of its header a file holds, whatever the key.
+enum class HeaderExtent { Missing, CutShort, Whole };
+
+// The size of the whole header, known as soon as its first byte is read.
+std::size_t WholeHeaderBytes(const std::string& header) {
+    return std::size_t{1} + static_cast<unsigned char>(header[0]) + kBytesAfterExtension;
+}
+
+HeaderExtent ExtentOf(const std::string& header) {
+    if (header.empty()) return HeaderExtent::Missing;
+    if (header.size() < WholeHeaderBytes(header)) return HeaderExtent::CutShort;
+    return HeaderExtent::Whole;
+}
+
+// Why a file with this header is refused, in words for the user.
+std::string RefusalText(const std::string& header) {
+    switch (ExtentOf(header)) {
+        case HeaderExtent::Missing:
+            return "Bestand is leeg";
+        case HeaderExtent::CutShort:
+            return "Bestand is onvolledig (kop " + std::to_string(header.size()) + " van " +
+                   std::to_string(WholeHeaderBytes(header)) + " bytes)";
+        case HeaderExtent::Whole:
+            break;
+    }
+    return "Onjuiste sleutel";
+}
 
 // The window offers to encrypt the same file again.
 void ReadyToEncryptAgain(frmKolvik& f) {
@@ -52,28 +86,35 @@
     if (fault == Fault::NotRegular) return false;
     if (fault != Fault::None) return SkipFile(name, safefile::ErrorCode(fault));
 
-    // The key is checked before anything is created: a wrong key writes nothing at all.
+    // The header and the key are checked before anything is created: a header that falls
+    // short or a wrong key writes nothing at all.
     std::string header(1, '\0');
     std::size_t got = 0;
     fault = work.source.Read(header.data(), 1, got);
     if (fault == Fault::None && got == 1) {
-        const std::size_t rest = static_cast<unsigned char>(header[0]) + std::size_t{8};
+        const std::size_t rest = WholeHeaderBytes(header) - 1;
         header.resize(1 + rest);
         fault = work.source.Read(header.data() + 1, rest, got);
         if (got < rest) header.resize(1 + got);
+    } else {
+        header.clear();  // not even a length byte
     }
     if (fault != Fault::None) return SkipFile(name, safefile::ErrorCode(fault));
 
-    if (!HeaderMatches(table, header)) {
-        const std::string text = path + ": Onjuiste sleutel";
+    const bool wholeHeader = ExtentOf(header) == HeaderExtent::Whole;
+    if (!wholeHeader || !HeaderMatches(table, header)) {
+        const std::string text = path + ": " + RefusalText(header);
         if (HasFileTarget) {
             MsgBox(text, MsgButtons::OK);
             cmdDecrypt.enabled = true;
-            txtPassword_1.text.clear();
-            txtPassword_2.text.clear();
             txtPassword_1.enabled = txtPassword_2.enabled = true;
             cmdEncrypt.enabled = false;
-            SetFocus(txtPassword_1);
+            // Only a whole header puts the key at fault; otherwise what was typed stays.
+            if (wholeHeader) {
+                txtPassword_1.text.clear();
+                txtPassword_2.text.clear();
+                SetFocus(txtPassword_1);
+            }
             return false;
         }
         DoEvents();
@@ -84,6 +125,7 @@
             return false;
         }
         svc.screen.SetMousePointer(MousePointer::Default);
+        // Cancel stops the run, whether the key or the file itself is at fault.
         const MsgAnswer answer = MsgBox(text, MsgButtons::OKCancel);
         if (LoggingOn) gLog("SKIP " + name);
         if (answer == MsgAnswer::Cancel) StopRequested = true;
